The narrow CIni tests do not check closely enough that a call stays with the file, section and key it was given. The fixture's helpers reach one section of one file, and the write tests look only at the value they have just written. A write that also damaged a similarly named key or section could pass, as could a path that is not really copied. Please cover reads and writes next to similarly named values, switching an object between files, and setting, replacing and clearing its path. Existing checks must stay.

The fixture has two helpers that bypass CIni: Put stores a value through the profile API, and Raw reads one back. Both have the section "s" and the path `file` written into their bodies, so a test can choose only the key. That suits checks on how a value is formatted or parsed. It does not suit the question of where a value lands, because the helpers cannot look into a second section or a second file.

The write tests show the consequence. WriteIntStoresDecimalText writes to "k" in "s", compares Raw("k") with the expected text and reads the number back. WriteBinaryStoresUpperCaseHex compares the same key after writing a block. Neither test stores anything beside that key, so damage to another value in the file leaves no trace in the results.

A concrete fault makes this clear. Suppose WriteInt ignored its section argument and always used "s". With the value 7, the present loop still finds "7" in Raw("k") and 7 from GetInt, so it passes. If the test instead asks for -33 in section "s2" under "k", a direct read of that place still gives the old "33" where "-33" is expected. That comparison fails, which is the result I want.

The path has a similar gap. SetUp passes file.c_str() to SetPath, and `file` is a fixture member whose text stays the same. An object that kept the caller's pointer would therefore behave exactly like one that kept a copy. The header promises that SetPath keeps a copy and that a null argument means no path, and GetPath makes both promises easy to check directly.

I start with a small table of neighbouring values around "k" in "s". It holds "k2" in the same section, "k" in "s2" and "k" in "t". The first two are there for their names, since a comparison that matched only a prefix could confuse them with the main value. The third covers an unrelated section that happens to use the same key.

The texts in the table are "22", "33" and "44". Each is a non-empty string, a nonzero decimal number and a pair of hex digits, so a single entry serves all four getters. If GetInt strays from a missing "k" to the entry in "s2", it returns 33 and not the fallback 9. GetBool returns true where false is expected, and GetBinary reports one byte where zero is expected.

For the helpers, I add versions that take the file and the section, and keep Put and Raw as short forms for "s" in the main file. Changing Put and Raw themselves would force extra arguments into tests that only care about one value, and would make their tables harder to read. The helpers' direct profile calls stay in one place each, and they still do not depend on the class under test.

Two more helpers store the neighbours and check them. The check uses the direct read, not CIni::GetString, because a class that confused sections in the same way for reads and writes could otherwise agree with itself. Each comparison carries the section name as a trace, and the three section names differ, so a failure identifies the entry.

The two existing write tests then store the neighbours first and check them after every write in the loop. Checking inside the loop matters because it ties a failure to the value that caused it, for example INT_MIN or the empty block. The present comparisons of text and number stay as they are.

The test for refused writes deserves more than a neighbour check. It tries a null section only before the file exists, where the refusal shows as a file that is never created. I repeat both null-section calls once the file has content, then go on with the null key and null bytes. The comment there says that a null key given to the profile call would delete the section, so the surviving "k2" in "s" is a useful second witness beside "v".

Reads get their own test with two phases. While "k" is missing, every getter must return its default, and the output byte for GetBinary must keep its 0xEE fill because nothing is stored. Then "k" becomes "0" and each neighbour is read through all four getters. The "0" is deliberate: as a number it is 0 and as a switch it is false, so a read that strays to it differs from what any neighbour should give.

Writes to the neighbours themselves need care with the expected state. For each entry I write its negated number, check the text directly, and then write its single byte. For the entry in "s" the text goes from "22" to "-22" and back to "22", because byte 0x22 is stored as those two digits. The whole table therefore has to match again after each turn, and a stray "-22" elsewhere would still be there to find.

The path tests use a second file in the same temporary folder. One overwrites the caller's buffer with question marks after SetPath, so an object holding the borrowed pointer would report a row of question marks where the real name is expected. The other moves the fixture's object to the second file and back, checking that reads follow the path and that writes leave the first file's values alone. Both files have "k" in "s", with "1" in one and "0" in the other, so a read of the wrong file shows in the result.

One limit shapes the null case. Without a path, the profile functions fall back to win.ini, which is a real system file and not something a test should touch. I therefore check only that GetPath returns null, for a fresh object and after SetPath(nullptr), and make no read or write in that state. The expectations follow the header's description, so I expect no change to CIni to be needed, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The standalone host's narrow CIni on real INI files: strings, integers,
-// switches and hex byte blocks, and a large block read in few file reads.
+// switches and hex byte blocks, a large block read in few file reads, and
+// calls that keep to the file, section and key they are given.
 #include "Ini.h"
 #include "IniRead.h"
 #include "TempFolder.h"
@@ -26,25 +27,57 @@
     return out;
 }
 
+// One stored value: where it is, its text, and that text read as a number and as a hex byte.
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* text;
+    int number;
+    uint8_t byte;
+};
+
+// Values stored around key "k" of section "s": a longer key in the same section, and the same key
+// in a section with a longer name and in an unrelated one. Each text is a nonzero number and a hex
+// byte, so a getter that strays to one of them does not return its default.
+const Entry kNeighbours[] = {
+    {"s", "k2", "22", 22, 0x22},
+    {"s2", "k", "33", 33, 0x33},
+    {"t", "k", "44", 44, 0x44},
+};
+
 // `folder` is declared before `file`, whose initializer uses it, so members are built in that
 // order. SetUp only points the CIni at the path; the file appears on the first write.
 class NarrowIni : public ::testing::Test {
 protected:
     void SetUp() override { ini.SetPath(file.c_str()); }
 
-    // Writes through the profile API directly, independently of CIni, always into section "s".
-    void Put(const char* key, const char* value) {
-        ASSERT_TRUE(::WritePrivateProfileStringA("s", key, value, file.c_str()));
+    // Writes through the profile API directly, independently of CIni.
+    void PutIn(const std::string& target, const char* section, const char* key, const char* value) {
+        ASSERT_TRUE(::WritePrivateProfileStringA(section, key, value, target.c_str()));
     }
     // The stored text, or "absent".
-    std::string Raw(const char* key) {
+    std::string RawIn(const std::string& target, const char* section, const char* key) {
         // ReadWholeIniValue calls the lambda with ever larger buffers until the value fits. The
         // "absent" default tells a missing key apart from an empty value.
         const IniString text = ReadWholeIniValue<char>([&](char* buffer, unsigned long size) {
-            return ::GetPrivateProfileStringA("s", key, "absent", buffer, size, file.c_str());
+            return ::GetPrivateProfileStringA(section, key, "absent", buffer, size, target.c_str());
         });
         // The text is copied into a std::string before `text` is destroyed.
         return text.get();
+    }
+    // The same two for section "s" of `file`, where most tests work.
+    void Put(const char* key, const char* value) { PutIn(file, "s", key, value); }
+    std::string Raw(const char* key) { return RawIn(file, "s", key); }
+
+    void PutNeighbours() {
+        for (const Entry& e : kNeighbours) PutIn(file, e.section, e.key, e.text);
+    }
+    // Read directly, so that a CIni that mixes up sections cannot confirm its own mistake.
+    void ExpectNeighboursKept() {
+        for (const Entry& e : kNeighbours) {
+            SCOPED_TRACE(e.section);
+            EXPECT_EQ(RawIn(file, e.section, e.key), e.text);
+        }
     }
 
     TempFolder folder;
@@ -84,6 +117,29 @@
     EXPECT_EQ(missing.GetBinary("s", "k", 0, nullptr), 0u);
 }
 
+// The neighbours never stand in for a missing "k", and each is found under its own section and key.
+TEST_F(NarrowIni, GettersReadTheNamedSectionAndKey) {
+    PutNeighbours();
+    uint8_t stored = 0xEE;
+    EXPECT_STREQ(ini.GetString("s", "k").get(), "");
+    EXPECT_EQ(ini.GetInt("s", "k", 9), 9);
+    EXPECT_FALSE(ini.GetBool("s", "k"));
+    EXPECT_EQ(ini.GetBinary("s", "k", 1, &stored), 0u);
+    EXPECT_EQ(stored, 0xEE);
+
+    // "0" reads as 0 and as false, unlike any neighbour.
+    Put("k", "0");
+    for (const Entry& e : kNeighbours) {
+        SCOPED_TRACE(e.section);
+        EXPECT_STREQ(ini.GetString(e.section, e.key).get(), e.text);
+        EXPECT_EQ(ini.GetInt(e.section, e.key, 9), e.number);
+        EXPECT_TRUE(ini.GetBool(e.section, e.key));
+        ASSERT_EQ(ini.GetBinary(e.section, e.key, 1, &stored), 1u);
+        EXPECT_EQ(stored, e.byte);
+    }
+    EXPECT_STREQ(ini.GetString("s", "k").get(), "0");
+}
+
 // Digits are read up to the first non-digit ("12abc" gives 12). An optional sign is taken ("+7",
 // "-1"), there is no hex prefix ("0x10" gives 0), and text with no digits gives 0, while an empty
 // value gives the default, as a missing key does.
@@ -122,6 +178,7 @@
 }
 
 TEST_F(NarrowIni, WriteIntStoresDecimalText) {
+    PutNeighbours();
     const struct {
         int value;
         const char* text;
@@ -132,6 +189,7 @@
         EXPECT_EQ(Raw("k"), c.text);
         // Reading the value back checks that the stored text parses to the same int.
         EXPECT_EQ(ini.GetInt("s", "k", 1), c.value);
+        ExpectNeighboursKept();
     }
 }
 
@@ -143,11 +201,16 @@
     EXPECT_EQ(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
 
     Put("k", "v");
+    PutNeighbours();
+    // A null section fails in the same way once the file exists.
+    EXPECT_EQ(ini.WriteInt(nullptr, "k", 1), 0);
+    EXPECT_EQ(ini.WriteBinary(nullptr, "k", 2, bytes), 0);
     // A null key given to the profile call would delete the section.
     EXPECT_EQ(ini.WriteInt("s", nullptr, 1), 0);
     EXPECT_EQ(ini.WriteBinary("s", nullptr, 2, bytes), 0);
     EXPECT_EQ(ini.WriteBinary("s", "k", 2, nullptr), 0);
-    // The failed writes with a null key or null bytes leave the stored "v" untouched.
+    // The failed writes leave the neighbours and the stored "v" untouched.
+    ExpectNeighboursKept();
     EXPECT_EQ(Raw("k"), "v");
 }
 
@@ -192,6 +255,7 @@
 
 // Two upper-case digits per byte; an empty block stores an empty value.
 TEST_F(NarrowIni, WriteBinaryStoresUpperCaseHex) {
+    PutNeighbours();
     const struct {
         std::vector<uint8_t> bytes;
         const char* text;
@@ -206,6 +270,7 @@
         // An empty block still passes a non-null pointer, since a null bytes pointer makes the
         // write fail.
         ASSERT_NE(ini.WriteBinary("s", "k", c.bytes.size(), c.bytes.empty() ? &none : c.bytes.data()), 0);
+        ExpectNeighboursKept();
         EXPECT_EQ(Raw("k"), c.text);
     }
 }
@@ -248,4 +313,75 @@
     EXPECT_EQ(back, bytes);
 }
 
+// Each neighbour is written in turn, first as a number and then as a byte.
+TEST_F(NarrowIni, WritesReachTheNamedSectionAndKey) {
+    PutNeighbours();
+    Put("k", "v");
+    for (const Entry& e : kNeighbours) {
+        SCOPED_TRACE(e.section);
+        ASSERT_NE(ini.WriteInt(e.section, e.key, -e.number), 0);
+        EXPECT_EQ(RawIn(file, e.section, e.key), "-" + std::string(e.text));
+        // The byte's two digits are the entry's first text again, so the whole table must match.
+        ASSERT_NE(ini.WriteBinary(e.section, e.key, 1, &e.byte), 0);
+        ExpectNeighboursKept();
+        EXPECT_EQ(Raw("k"), "v");
+    }
+}
+
+// Without a path the profile calls would go to win.ini, so nothing is read or written in that state.
+TEST_F(NarrowIni, SetPathKeepsItsOwnCopy) {
+    CIni other;
+    EXPECT_EQ(other.GetPath(), nullptr);
+
+    const std::string second = Narrow(folder.File(L"second.ini"));
+    std::string name = second;
+    other.SetPath(name.c_str());
+    // Overwriting the caller's text must not reach the stored path.
+    name.assign(name.size(), '?');
+    EXPECT_STREQ(other.GetPath(), second.c_str());
+    ASSERT_NE(other.WriteInt("s", "k", 5), 0);
+    EXPECT_EQ(RawIn(second, "s", "k"), "5");
+
+    other.SetPath(file.c_str());
+    EXPECT_STREQ(other.GetPath(), file.c_str());
+    other.SetPath(nullptr);
+    EXPECT_EQ(other.GetPath(), nullptr);
+    // The fixture's object has a path of its own.
+    EXPECT_STREQ(ini.GetPath(), file.c_str());
+}
+
+TEST_F(NarrowIni, CallsFollowThePathToAnotherFile) {
+    const std::string second = Narrow(folder.File(L"second.ini"));
+    const uint8_t bytes[] = {0xAB, 0xCD};
+    PutNeighbours();
+    Put("k", "1");
+    Put("block", "0102");
+    PutIn(second, "s", "k", "0");
+
+    ini.SetPath(second.c_str());
+    EXPECT_STREQ(ini.GetString("s", "k").get(), "0");
+    EXPECT_EQ(ini.GetInt("s", "k", 9), 0);
+    EXPECT_FALSE(ini.GetBool("s", "k"));
+    // The block and the neighbours are in the first file only.
+    EXPECT_EQ(ini.GetBinary("s", "block", 0, nullptr), 0u);
+    for (const Entry& e : kNeighbours) {
+        SCOPED_TRACE(e.section);
+        EXPECT_STREQ(ini.GetString(e.section, e.key).get(), "");
+    }
+
+    ASSERT_NE(ini.WriteInt("s", "k", -8), 0);
+    ASSERT_NE(ini.WriteBinary("s", "block", sizeof(bytes), bytes), 0);
+    EXPECT_EQ(RawIn(second, "s", "k"), "-8");
+    EXPECT_EQ(RawIn(second, "s", "block"), "ABCD");
+    // The first file keeps what it had.
+    EXPECT_EQ(Raw("k"), "1");
+    EXPECT_EQ(Raw("block"), "0102");
+    ExpectNeighboursKept();
+
+    ini.SetPath(file.c_str());
+    EXPECT_EQ(ini.GetInt("s", "k", 9), 1);
+    EXPECT_TRUE(ini.GetBool("s", "k"));
+    EXPECT_STREQ(ini.GetString("s", "block").get(), "0102");
+}
+
 }  // namespace
